The test of edits made through GDAL after the spatial index is written covers added, moved, nulled and deleted features. It does not cover a feature without a box that gains a rectangle, or a rectangle replaced by an empty polygon. Its final check compares only row counts, so a lost entry could hide behind a stale one. Cover these edits, and check which features are indexed.

The update block of this test removes features from the index in two ways: feature 20 loses its geometry and feature 30 is deleted through DeleteFeature. Two transitions are absent. The first is a feature that has no box and gains one, which needs a new index row from an update instead of from an insert. The second is a rectangle replaced by an empty polygon, which is not a SQL NULL but still has no box. The index writer also adds triggers meant to keep the index right when GDAL or another GeoPackage writer edits the layer later, so both transitions are part of what it promises.

The final comparison has its own weakness. It sets count(*) of rtree_parcels_geom against boxes_.size(), and two opposite faults cancel out there. Suppose the index loses feature 10 but still holds the deleted feature 30: it has 2997 rows, boxes_ has 2997 entries, and the count passes. Comparing the ids as sets reports 10 as missing and 30 as extra. I keep the count beside the new comparison, because it is cheap and the comment above it documents the expected total.

For the gaining case I use features 100 and 101, which the fixture writes without a box, one with no geometry and the other with an empty polygon. Each starts from a different old value, so both ways of having no box are exercised. The test depends on their fids, so I assert first that boxes_ has no entry for either. If the numbering ever shifts, the test then stops there instead of quietly moving an ordinary rectangle. Feature 100 gets x from 501100 to 501120 and feature 101 gets 501101 to 501121, both with y from 3002000 to 3002030. Feature 40 takes the empty polygon and leaves boxes_.

All of this goes before the existing expectFiltersMatch call, so GDAL's filtered reads run against the new state too. A separate test would have to repeat the opening of the file, the layer lookup and the closing checks, and it would not show that the edits work together on one tree. Relying on the filtered reads alone is weaker, since an entry matters there only if some window reaches it. A stale entry is probably also discarded when GDAL compares the actual geometry, so the direct look at the ids is still needed.

The expected total changes, and its comment has to follow. From 2998 features with a box, one is added, two are emptied, one is deleted and two gain a rectangle, which gives 2998 again, where the present edits give 2997. That unchanged total is a good argument for comparing ids: an index in which no trigger had fired at all would also hold 2998 rows. The set comparison tells the two apart, because such an index would still list 20, 30 and 40 and would lack 100 and 101.

@@ -334,13 +334,38 @@
         boxes_.erase(20);
         ASSERT_EQ(layer->DeleteFeature(30), OGRERR_NONE);
         boxes_.erase(30);
+        // Feature 100 was written without geometry and 101 with an empty polygon. A rectangle given
+        // to either must bring it into the index.
+        for (GIntBig fid : {100, 101}) {
+            ASSERT_EQ(boxes_.count(fid), 0u) << "feature " << fid;
+            edited.reset(layer->GetFeature(fid));
+            ASSERT_TRUE(edited);
+            Box given{501000.0 + fid, 501020.0 + fid, 3002000, 3002030};
+            edited->SetGeometryDirectly(rectangle(given));
+            ASSERT_EQ(layer->SetFeature(edited.get()), OGRERR_NONE);
+            boxes_[fid] = given;
+        }
+        // An empty polygon is not NULL in the table, but it has no box either.
+        edited.reset(layer->GetFeature(40));
+        ASSERT_TRUE(edited);
+        edited->SetGeometryDirectly(new OGRPolygon());
+        ASSERT_EQ(layer->SetFeature(edited.get()), OGRERR_NONE);
+        boxes_.erase(40);
         expectFiltersMatch(*ds);
     }
     Db db(path_);
     EXPECT_EQ(db.one("SELECT rtreecheck('rtree_parcels_geom')"), "ok");
-    // 3000 features minus the two without a box leave 2998. One is added, one is emptied and one
-    // is deleted, so 2997 rows remain.
+    // 3000 features minus the two without a box leave 2998. One is added, two are emptied, one is
+    // deleted and the two without a box gain one, so there are 2998 rows again.
     EXPECT_EQ(std::stoul(db.one("SELECT count(*) FROM rtree_parcels_geom")), boxes_.size());
+    // The count alone would also pass with one entry lost and a stale one kept, so the ids are
+    // compared as well.
+    std::set<GIntBig> indexed, expected;
+    for (const auto& row : db.rows("SELECT id FROM rtree_parcels_geom"))
+        indexed.insert(std::stoll(row[0]));
+    for (const auto& entry : boxes_)
+        expected.insert(entry.first);
+    EXPECT_EQ(indexed, expected);
     // The writer must register the r-tree in gpkg_extensions with the scope GeoPackage gives this
     // extension, or readers would not treat the index as part of the file.
     EXPECT_EQ(db.one("SELECT scope FROM gpkg_extensions WHERE table_name = 'parcels' AND "
